The offer taker carries each bond's running mid from one day into the next and trades against it from the day's first two-sided quote. When the price level shifts overnight, for example when a coupon leaves a dirty price, the strategy takes the shift for a stray offer and keeps buying until the average catches up. Please add a `[strategy]` setting, `warmup`: the number of two-sided quotes of a bond, each day, that only establish that day's average and place no order. Without the setting, or at 0, trading must stay as it is, and existing saved states must still load.

`handle_tick` keeps one number per bond in `average_`. The first usable snapshot creates it through `try_emplace`, and every usable snapshot then moves it a tenth of the way towards the current mid. The `fresh` flag blocks an order only on the snapshot that creates the entry. That happens once per bond in a run, or not at all for a bond whose average comes back through `restore_state`. Nothing in `before_trading` touches the averages, so each later morning starts by comparing quotes with the value left the evening before.

That comparison is weak because tick prices are dirty prices. A dirty price drops when a coupon is paid, and the level can also simply move overnight. Neither case is a counterparty offer that strays from the market, yet the condition `ask <= average - edge_` cannot tell the difference. The slow average makes this worse: the false signal lasts for many snapshots, and a further clip may go out on each one where no order is open and `max_units_` still leaves room.

Take an average of 103.00 left from yesterday, the default edge of 0.03, and a first quote today of 99.99 bid and 100.01 ask. The present code sees 100.01 below 102.97 and orders 100 units at once. The average then moves only to 102.70, so the next similar quote triggers another order. At a steady mid of 100.00 the gap shrinks by a tenth each time, and the ask stays far enough below the average for about forty snapshots. That is more than enough to reach the default limit of 1000 units.

With `warmup` at 3 and mids of 100.00, 100.02 and 99.98, those three quotes place no order and the average becomes 100.00, then 100.01, then 100.00. Yesterday's 103.00 has no influence left. If the fourth quote is 99.93 bid and 99.95 ask, the ask is below 99.97 and the strategy buys its clip, which is the kind of offer it exists to take. From there the usual weight of 0.1 applies again, and the average moves to about 99.994.

I use a plain mean during the warm-up rather than the exponential step. With a weight of 0.1 from the first mid, that first quote would still dominate after three snapshots, whereas a mean gives each opening quote the same influence. Clearing `average_` every morning would be simpler, but `fresh` would then protect only a single quote, and it would change results for everyone who runs with the present settings. Widening `edge` is no answer either, because it would also hide the genuine offers during the rest of the day.

The count of today's quotes belongs next to the average it describes, so I put both in a small struct held by the existing map. A second map keyed by id would cost another hash lookup on each snapshot, and the two could drift apart. `before_trading` has to reset the counts before its early return for configured `bonds`. Otherwise a run with an explicit list would warm up on its first day only.

The saved state needs no new entry. The host describes a resumed run as continuing from a saved close, and `before_trading` sets the counts to zero each day anyway, so a restored average with a count of zero is exactly what the next morning needs. `save_state` therefore keeps writing the plain mid per id under `average`, and states written earlier load unchanged. With a warm-up set, the restored value lasts only until the bond's first two-sided quote of the day replaces it, and the comment there should say so.

With the default of 0, the count is never below `warmup_`, so the new branch is not entered and the `fresh` rule, the two order conditions and the update work as they do now. A negative setting behaves the same way. One-sided snapshots return before any of this, so they do not use up the warm-up. A bond quoted fewer times in a day than `warmup` places no orders that day, sells included, which follows from the setting and is worth knowing when choosing a value.

A test should pin down the overnight case with an explicit `bonds` list: two days with a price drop between them, an order on the second morning without the setting, and none during the warm-up with it. It should also check that an offer under the new mean is bought on the first quote after the warm-up, that one-sided quotes are not counted, and that a saved state has the same shape with and without the setting.

@@ -3,7 +3,9 @@
 // far enough under it is bought, a bid far enough over it sells what is held.
 // [strategy] edge: distance from the average, in price; clip: units per order; max_units: the
 // most held of one bond; bonds: ids to follow (empty: every listed exchange bond; those not quoted
-// on a day feed nothing that day).
+// on a day feed nothing that day); warmup: how many two-sided quotes of a bond, each day, only
+// set its average (their plain mean, whatever earlier days left) and place no order (0: the
+// average carries over from day to day and is traded against from the first quote).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -19,7 +21,8 @@
     explicit OfferTaker(const korvex::ConfigNode& c)
         : edge_(config_number(c, "edge", 0.03)),
           clip_(config_number(c, "clip", 100)),
-          max_units_(config_number(c, "max_units", 1000)) {
+          max_units_(config_number(c, "max_units", 1000)),
+          warmup_(config_number(c, "warmup", 0)) {
         if (c.contains("bonds")) bonds_ = c["bonds"].as_string_list();
     }
 
@@ -28,6 +31,8 @@
     }
 
     void before_trading(korvex::StrategyContext& ctx) override {
+        // Every bond warms up anew each day.
+        for (auto& [id, average] : average_) average.quotes = 0;
         if (!bonds_.empty()) return;
         // Which bonds will be quoted today is not known before the session.
         for (auto suffix : {".SH", ".SZ"})
@@ -38,35 +43,52 @@
         const double ask = tick.asks()[0], bid = tick.bids()[0];
         if (!(tick.ask_vols()[0] > 0 && tick.bid_vols()[0] > 0)) return;
         const double mid = (ask + bid) / 2;
-        auto [it, fresh] = average_.try_emplace(tick.order_book_id(), mid);
-        double& average = it->second;
+        auto [it, fresh] = average_.try_emplace(tick.order_book_id(), Average{mid});
+        Average& average = it->second;
+        if (average.quotes < warmup_) {
+            // The day's first quote replaces what earlier days left; the others share its weight.
+            ++average.quotes;
+            if (average.quotes == 1)
+                average.mid = mid;
+            else
+                average.mid += (mid - average.mid) / average.quotes;
+            return;
+        }
         // One order at a time per bond: what a quote could not fill waits for the next ones.
         if (!fresh && ctx.env().broker()->get_open_orders(tick.order_book_id()).empty()) {
             const double holding = held(ctx, tick.order_book_id());
-            if (ask <= average - edge_ && holding + clip_ <= max_units_)
+            if (ask <= average.mid - edge_ && holding + clip_ <= max_units_)
                 korvex_mod_bond::api::order_bond(ctx, tick.order_book_id(), clip_);
-            else if (bid >= average + edge_ && holding > 0)
+            else if (bid >= average.mid + edge_ && holding > 0)
                 korvex_mod_bond::api::order_bond(ctx, tick.order_book_id(),
                                                  -std::min(clip_, holding));
         }
-        average += 0.1 * (mid - average);
+        average.mid += 0.1 * (mid - average.mid);
     }
 
-    // The running mids: a resumed run compares quotes with the same averages.
+    // The running mids: a resumed run compares quotes with the same averages (with a warmup,
+    // the next day's first quotes replace them). The day's quote counts are not kept: they
+    // start at 0 each day.
     korvex::State save_state(korvex::StrategyContext&) override {
         korvex::State averages = korvex::State::object();
-        for (auto& [id, mid] : average_) averages[id] = mid;
+        for (auto& [id, average] : average_) averages[id] = average.mid;
         return {{"average", averages}};
     }
     void restore_state(korvex::StrategyContext&, const korvex::State& state) override {
         average_.clear();
-        for (auto& [id, mid] : state.at("average").items()) average_[id] = mid.get<double>();
+        for (auto& [id, mid] : state.at("average").items())
+            average_[id] = Average{mid.get<double>()};
     }
 
 private:
-    double edge_, clip_, max_units_;
+    struct Average {
+        double mid = 0;
+        int quotes = 0;  // today's warm-up quotes so far
+    };
+
+    double edge_, clip_, max_units_, warmup_;
     std::vector<std::string> bonds_;
-    std::unordered_map<std::string, double> average_;
+    std::unordered_map<std::string, Average> average_;
 };
 
 const bool registered = [] {
